The backup in the user defaults is read all or nothing. If one stored element holds an object that is not a TDEventModel, or names an unknown class, the whole archive fails to decode and every event in it counts as absent. The next save then overwrites the backup, so the healthy events are lost for good. Reading should lose only the elements that cannot be read and return the others in their stored order, and later saves and removals should keep them. A truncated archive, or one whose root is not an array, still reads as no events, and unreadable elements still disappear with the next write.

The weak point is `eventsIn`. It calls `unarchivedObjectOfClass("TDEventModel", archive)` once for the whole archive and takes its events from the resulting array. That function returns nothing as soon as the archive contains an object of another class or names an unknown one. In that case `read.array()` is null, the loop is skipped, and the caller gets an empty list.

The present comment says that elements which are not `TDEventModel` are skipped, but this holds only for elements that decode, such as a text or a number among the events. A foreign object never reaches the loop, because it already makes the decoding of the whole archive fail. So the function tolerates harmless strangers and gives up on everything for the one kind that matters.

The consequence is worse than a wrong count. `known()` makes its cached archive anew from the decoded events, so an empty list becomes the archive of an empty array. `saveEvent` then appends the new event to that archive and hands the result to `store()`. From that moment the healthy events are gone from the user defaults as well. `LMEventsSaver` fills its pending events from `getAllEvents()`, so it does not get them from there either.

Take a stored array [A, X, B], where A and B are good events and X names a class that this process does not know. Under the present code the decoder returns nothing, so `getAllEvents()` returns zero events. After an event C is saved, the stored archive holds only C. A and B were readable the whole time, but nothing ever tried to read them without X.

What I need is a way to decode elements separately. `unarchivedObjectOfClass` offers no partial result, and I cannot change it from this file. `ArchivedArray` does offer what is missing: `of` checks the structure of the archive without decoding the elements, and `removing` produces an archive without the elements at given positions. Its interface says that an element which would not decode goes unnoticed, so an archive with X in it can still be taken apart.

The simplest use of it would extract each element alone and decode it. That costs one rebuilt archive per element, and each rebuild has to leave out all the others, which is wasteful when a single element out of many is bad. I prefer halving. If an archive does not read as a whole, I split it into a front half and a back half and treat each in the same way. A half that reads is taken at once, and only the halves that contain something unreadable are split again.

For eight elements with one bad among them, this takes seven decoding attempts: the whole archive, then two halves on each of three levels. The worst case is an archive in which no element reads, where n elements take 2n − 1 attempts. I accept that without a limit on the attempts, because a limit would abandon good events again, and the recursion depth only grows with the logarithm of the count. A healthy archive is decoded once, exactly as now, and pays only for one extra check.

With [A, X, B] the new code first fails on the whole. The count is 3 and `middle` is 1, so the front half is [A], which reads. The back half [X, B] fails and is split into [X], which is given up because it has fewer than two elements, and [B], which reads. The result is A and B, found in five attempts, and saving C afterwards stores A, B and C.

Order matters here, because `known()` records one identity per event and `removeEvents` deletes by position. The front half is always handled before the back half, and events are only ever added at the end of the list, so the result follows the stored order. `known()` also builds both its archive and its identities from this same list. Positions therefore match even when elements are missing in the middle.

To know when to split, I have to tell apart two cases that the present code merges. An archive that reads but whose root is not an array is a valid answer with no events, and splitting it is pointless. An archive that does not read at all gives nothing. Returning an optional list from the decoding step expresses this directly: `std::nullopt` means that the whole did not read, and an empty list means that it read and held no events.

Truncated data stays as it is today. Decoding fails, `ArchivedArray::of` returns nothing as well, and the list remains empty. The same applies to an unreadable archive whose root is not an array. For these there are no elements to separate, so I do not try to recover anything. The check in `saveEvent` that exactly one event reads back is not loosened either, since an archive with a single element is never split.

`ArchivedArray` borrows the bytes of its archive, so lifetimes need a look. In the recursive step, `array` refers to the `archive` parameter, and the temporary returned by `removing` lives until the call that receives it has returned. Nothing borrowed outlives its bytes. The approach also relies on `removing` leaving behind the objects that only the removed elements use, for otherwise X's class would spoil the half without it. The interface promises what the archiver itself would have written, so this probably holds, but a test has to confirm it.

I do not write the cleaned archive back on reading. `getAllEvents()` is const and is used simply to look at the backup, and a read that modifies the user defaults would be a surprise. An unreadable element therefore stays stored until the next write replaces the archive, and a removal that matches nothing still writes nothing. The price is that the search is repeated on each `getAllEvents()` until then, which I consider acceptable for such a rare state. The comments at both write paths should say so.

A test should store an archive with a foreign object between two events and expect both events back, in order, with `eventsCount()` equal to 2. It should then save a third event and expect three from a fresh provider, and do the same with a removal of the last event, which proves that positions are right. Further cases are the foreign object in first and in last place, two of them side by side, and an archive made up of foreign objects only, which must give zero. A truncated archive must give zero too.

@@ -4,6 +4,8 @@
  * event's identity in order. known() rebuilds that cache only when the stored data is not the one
  * it was made from. saveEvent appends to the cached archive and removeEvents deletes from it by
  * position; both go through store(), which writes the user defaults and the cache together.
+ * An archive that does not decode as a whole is halved until the parts that do are found, so an
+ * unreadable element costs only itself and not the events beside it.
  * Positions in the identity list match the array elements of the archive, and removal relies on
  * that.
  */
@@ -15,6 +17,8 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace lumora {
 
@@ -22,12 +26,16 @@
 
 constexpr const char* backupKey = "com.lumora.event.module.saver.ud";
 
-Events eventsIn(const NSData& archive)
+/// The events of an archive that decodes as a whole; nothing when it does not.
+std::optional<Events> eventsOfWhole(const NSData& archive)
 {
+    const Value read = unarchivedObjectOfClass("TDEventModel", archive);
+    // A single object of another class, anywhere in the archive, is enough to end here.
+    if (read.isNothing())
+        return std::nullopt;
     Events events;
-    // Anything that does not decode as an array gives an empty list, and elements that are not
+    // A root that is not an array gives an empty list, and decoded elements that are not
     // TDEventModel are skipped.
-    const Value read = unarchivedObjectOfClass("TDEventModel", archive);
     if (const NSArray* elements = read.array()) {
         for (const Value& element : *elements) {
             if (auto event = as<TDEventModel>(element.object()))
@@ -36,12 +44,48 @@
     }
     return events;
 }
+
+/// The positions from first up to last, which is not among them.
+std::vector<size_t> positionsBetween(size_t first, size_t last)
+{
+    std::vector<size_t> positions(last - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+/// Adds the events that can be read to the end of a list, in the order of the archive.
+void appendReadable(const NSData& archive, Events& events)
+{
+    if (const auto whole = eventsOfWhole(archive)) {
+        events.insert(events.end(), whole->begin(), whole->end());
+        return;
+    }
+    const auto array = ArchivedArray::of(archive);
+    // Without an intact array there are no elements to tell apart, and an element that does not
+    // decode on its own is given up.
+    if (!array || array->count() < 2)
+        return;
+    // Each half leaves the other one out. The front half goes first, which keeps the order. For
+    // example, with [A, X, B] and X unreadable, [A] decodes, [X, B] does not, and then [B] does.
+    const size_t count = array->count();
+    const size_t middle = count / 2;
+    appendReadable(array->removing(positionsBetween(middle, count)), events);
+    appendReadable(array->removing(positionsBetween(0, middle)), events);
+}
+
+Events eventsIn(const NSData& archive)
+{
+    Events events;
+    appendReadable(archive, events);
+    return events;
+}
 } // namespace
 
 Events LMEventsSaverUserDefaultsProvider::getAllEvents() const
 {
     const Value stored = NSUserDefaults::standardUserDefaults().objectForKey(backupKey);
-    // An absent key, or a value that is not data, reads as no events.
+    // An absent key, or a value that is not data, reads as no events. Elements that cannot be read
+    // are left out, but stay stored: reading writes nothing.
     return stored.data() ? eventsIn(*stored.data()) : Events {};
 }
 
@@ -55,8 +99,8 @@
     if (m_known.stored.data() && m_known.stored.data() == stored.data())
         return m_known;
     const Events events = stored.data() ? eventsIn(*stored.data()) : Events {};
-    // The archive is made anew from the decoded events, so undecodable elements are gone and each
-    // position matches an identity.
+    // The archive is made anew from the events that could be read, so undecodable elements are gone,
+    // their neighbours are kept for the next write, and each position matches an identity.
     m_known = { std::move(stored), archivedDataWithRootObject(NSArray(events.begin(), events.end())), {} };
     for (const std::shared_ptr<TDEventModel>& event : events)
         m_known.events.push_back(EventIdentity::of(*event));
@@ -94,7 +138,8 @@
     // array, nothing is saved and nothing is reported.
     if (readBack.size() != 1 || !stored || !array)
         return;
-    // m_known is current here because known() was just called above.
+    // m_known is current here because known() was just called above. Its archive replaces the stored
+    // one, which is when elements that could not be read disappear from the user defaults.
     std::vector<EventIdentity> events = m_known.events;
     events.push_back(EventIdentity::of(*readBack[0]));
     store(stored->appending(*array), std::move(events));
@@ -118,7 +163,7 @@
         else
             left.push_back(stored);
     }
-    // Nothing matched, so nothing is written.
+    // Nothing matched, so nothing is written, and elements that cannot be read stay stored as well.
     if (positions.empty())
         return;
     if (const auto array = ArchivedArray::of(*m_known.archive.data()))
